When an until step fails or is interrupted, the JUnit report does not say how many times it was tried, although the JSON Lines report does. Show the number of tries in that test case's failure detail, so a CI reader can tell one unanswered try from many.

The detail of a case that did not pass is built as plain lines: the step's text, its command when there is one, then the reply or "no reply", then any late bytes. Nothing there uses step.tries, although the record carries that count for an until step. JsonLinesReport already writes it under the key tries, so the JUnit text is the only one of the two reports that lacks it.

The count matters because an until step is repeated. Take a failed step with kind "until", text "until POWR? OK", command "POWR?", tries 12 and an empty reply. The present lines give "step: until POWR? OK", then the command in quotes, then "no reply". The same record with tries 1 gives exactly the same text. With the new line, "tries: 12" or "tries: 1" stands between the command and "no reply", and the two cases can be told apart. For a step with kind "send", TriesLine returns an empty string and the detail reads as it does now.

I put this in the detail rather than in an extra attribute on the test case, because a JUnit reader may ignore or reject an attribute it does not know, while the detail is free text. I also leave the message alone, since it carries step.problem and a CI server may group failures by it. A small helper beside VerdictOf keeps the condition on the kind and the wording together, and the detail code just appends the result. The line consists of plain ASCII letters, digits, a colon and a space, so it needs no EscapedText.

A count of 0 is printed as "tries: 0" instead of being dropped. An until step that is interrupted early can probably end that way, and the zero then says that no try was made. A test should pin down the line and its place for a failed until step, its presence for an interrupted one, and its absence for a failed send step even if that record holds a nonzero tries.

@@ -133,6 +133,14 @@
     default:
         return {"error", "link failure"};
     }
+}
+
+// The line of a case's detail that says how often an until step was tried: "tries: 12". A count of
+// 0 is written too, since it tells that the step ended before its first try. Empty for the other
+// kinds of step, which are not repeated.
+std::string TriesLine(const StepRecord& step) {
+    if (step.kind != "until") return "";
+    return "tries: " + std::to_string(step.tries) + "\n";
 }
 
 // Starts with a space so that attributes can be appended one after another. Only the value is
@@ -320,6 +328,8 @@
                 std::string detail = "step: " + step.text + "\n";
                 if (!step.command.empty())
                     detail += "command: \"" + EscapedText(step.command) + "\"\n";
+                // Before the reply, so that "no reply" reads as the outcome of that many tries.
+                detail += TriesLine(step);
                 detail += step.reply.empty() ? "no reply\n"
                                              : "reply: \"" + EscapedText(step.reply) + "\"\n";
                 detail += late;
